WriteAheadBreach judges overwrites by each file's current size, but that size goes wrong once a file is created, deleted or renamed. A file with content that is renamed counts as empty under a new name, so an overwrite before the journal sync goes unnoticed. A file that is deleted and created again keeps its old size, so harmless first writes are reported. The check should judge writes and truncations by the size the file really has under its present name. Creating over a file that still has content, while journal entries are unsynced, should be reported as a change at 0.

WriteAheadBreach keeps a map from file name to size, seeded from the start snapshot, and compares the offset of each write or truncation of a file other than the journal with that size while the journal has unsynced changes. The comparison is sound only if the size is right. Today every event of a file other than the journal that is neither a write nor a truncation hits `if (!changes) continue;`, so its creates, deletes and renames never reach the map. The sizes belong to names, and nothing updates them when a name starts to stand for different content.

The worse result is a missed breach. Suppose A.TMP has 100 bytes at the start and A.DAT does not exist. Event 0 renames A.TMP to A.DAT, event 1 writes to the journal, and event 2 writes to A.DAT at offset 40. At event 2, `sizes[e.Name]` inserts a fresh entry with value 0, the test `40 < 0` is false, and the function returns an empty string although 100 bytes of old content were there. With the size carried along by the rename, the test becomes `40 < 100` and the result is "event 2 changes A.DAT at 40 before the journal is synced".

The opposite error is a false report. Take a 100-byte A.DAT that is deleted at event 0 and created at event 1, followed by a journal write at event 2 and a write to A.DAT at offset 0 at event 3. The map still says 100, so event 3 is reported, although the new file holds nothing that an undo could need. Once the delete drops the entry and the create sets it to 0, the test is `0 < 0` and the write passes as an append.

I want the size bookkeeping in one helper, TrackSize, which handles every event kind in a switch, rather than more special cases inside the scan. The scan then has two separate steps: decide whether the event breaks the rule using the size before it, then update the size. That order matters, because a truncation or a create would otherwise be compared with the size it has just set. Reusing the inode replay of CrashImage is the other option, but it would copy contents around when the check needs only a number per name.

A create needs a decision of its own. If it merely reset the size to 0, then a create over a 100-byte file followed by a write at 0, both with the journal pending, would stop being reported, and a real breach that is caught today at the write would be lost. So a create over a file with content counts as a change at offset 0 and is reported itself, one event earlier in this example. A create of a new or empty file still passes, because there is no size above 0 to compare with. The message takes its position from the same local `offset` as the comparison, so the two cannot disagree.

Deletes and renames are followed but not reported. The header states the rule as one about overwriting files, and both operations change names rather than bytes in place, so reporting them would widen the rule. A rename onto an existing name replaces that name's size with the size of the file moved there, and a rename of an unknown name does nothing.

The journal also needs its size tracked, because it can be renamed like any other file and its content then sits under a name that the check does cover. That is why the early `continue` for the journal has to go, with `e.Name != journal` in the condition instead. What sets and clears `pending` stays as it is: a journal write or truncation sets it, a journal sync clears it, and a journal create still does not set it.

The power-loss test expects an empty result for PAIR.DIA, and I expect that to hold, because the engine probably does not create over or rename files while journal entries are unsynced; running that test has to confirm it. A test of the check itself should pin down the two sequences above, a create over a file with content both before and after the journal sync, and a rename onto an existing longer file. The function's comment has to describe the followed names and the reported create as well.

@@ -34,6 +34,36 @@
   const size_t end = static_cast<size_t>(e.Offset) + e.Bytes.size();
   if (bytes.size() < end) bytes.resize(end);
   std::copy(e.Bytes.begin(), e.Bytes.end(), bytes.begin() + e.Offset);
+}
+
+// Brings the sizes, by file name, up to date with one event. A create leaves an empty file, a
+// delete drops the name, and a rename carries the size to the new name, replacing the size of a
+// file already there. A rename of an unknown name is ignored.
+void TrackSize(std::map<std::string, int64_t>& sizes, const LoggedEvent& e) {
+  switch (e.Kind) {
+    case FileEventKind::kCreate:
+      sizes[e.Name] = 0;
+      break;
+    case FileEventKind::kWrite:
+      sizes[e.Name] = std::max(sizes[e.Name], e.Offset + static_cast<int64_t>(e.Bytes.size()));
+      break;
+    case FileEventKind::kTruncate:
+      sizes[e.Name] = e.Offset;
+      break;
+    case FileEventKind::kDelete:
+      sizes.erase(e.Name);
+      break;
+    case FileEventKind::kRename:
+      if (const auto it = sizes.find(e.Name); it != sizes.end()) {
+        const int64_t size = it->second;
+        sizes.erase(it);
+        sizes[e.NewName] = size;
+      }
+      break;
+    case FileEventKind::kSync:
+    case FileEventKind::kSyncFolder:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,10 +137,11 @@
   return names;
 }
 
-// Tracks each other file's size from the start snapshot on, with a file absent there starting at
-// 0. A journal write or truncation sets pending, and a journal sync clears it. While pending, a
-// change below the current size is a breach: on a 100-byte file, a write at 100 passes and grows
-// the size, while one at 40 is reported. A truncation sets the size to its offset.
+// Tracks each file's size from the start snapshot on, through creates, deletes and renames, with a
+// file absent there starting at 0. A journal write or truncation sets pending, and a journal sync
+// clears it. While pending, a change of another file below its current size is a breach: on a
+// 100-byte file, a write at 100 passes and grows the size, while one at 40 is reported, and so is
+// a create, which empties the file. Deletes and renames are followed but not reported.
 std::string FileLog::WriteAheadBreach(const std::string& journal) const {
   std::map<std::string, int64_t> sizes;
   for (const auto& [name, bytes] : start_) sizes[name] = static_cast<int64_t>(bytes.size());
@@ -121,16 +152,16 @@
     if (e.Name == journal) {
       if (changes) pending = true;
       if (e.Kind == FileEventKind::kSync) pending = false;
-      continue;
-    }
-    if (!changes) continue;
-    int64_t& size = sizes[e.Name];
-    if (pending && e.Offset < size) {
+    }
+    const bool create = e.Kind == FileEventKind::kCreate;
+    const int64_t offset = create ? 0 : e.Offset;
+    const auto it = sizes.find(e.Name);
+    const bool overwrites = (changes || create) && it != sizes.end() && offset < it->second;
+    if (pending && overwrites && e.Name != journal) {
       return "event " + std::to_string(i) + " changes " + e.Name + " at " +
-             std::to_string(e.Offset) + " before the journal is synced";
-    }
-    const int64_t end = e.Offset + static_cast<int64_t>(e.Bytes.size());
-    size = e.Kind == FileEventKind::kTruncate ? e.Offset : std::max(size, end);
+             std::to_string(offset) + " before the journal is synced";
+    }
+    TrackSize(sizes, e);
   }
   return "";
 }
